The sysop hot key tests never press Alt+Q, so nothing here would notice if quitting to the BBS stopped working or hung up on the caller. The status-key lock also goes unchecked for Alt+N and Up. A door that takes over the two status rows relies on those keys changing the caller's record without bringing up a status page.

Please cover Alt+Q for a remote and a local session, including that a remote caller keeps his line. Please also cover Alt+N and Up while the status keys are locked. The program's behaviour should stay as it is.

The fixture fills `hotKeyTable` by scan code, starting with entry 31 for `ChangeSecurity`, and the key constants above it spell out the bytes that the sysop's terminal sends. Alt+Q has neither a constant nor a table entry. `QuitToBbs` is declared next to `HangUp` and `LockOutCaller` and is documented as ending the door with exit code 0, but no test reaches it. A regression there would pass unnoticed.

The second gap is the status-key lock. The documentation of `ToggleSysopNext` and `AddMinute` says that both bring up page 1 of the status line unless the status keys are locked. The sysop-next test checks the blank and "[SN]" texts at column 39 of row 25, which is the unlocked half of that promise. The locked half matters to a door that uses rows 24 and 25 itself, because a status page drawn there would overwrite the door's own text.

For Alt+Q I add the constant `kAltQ`, which is ESC followed by `q`, and bind `QuitToBbs` at entry 16, the PC scan code of Q. The neighbouring letter keys are bound by plain number too, so I keep that form. Calling `QuitToBbs` directly would be shorter, but it would skip the decoding and dispatch of the terminal bytes, and these tests are about keys as the sysop presses them. I therefore send the bytes with `SysopTypes` and let `WaitingKeys` poll, just as the hang-up test sends `kAltH`.

The main thing to pin for a remote caller is how quitting differs from hanging up. `HangUp` drops DTR for him, while Alt+Q should end the door and leave him connected to the BBS. The exit report prints a carrier flag, so the remote case expects `carrier=1` together with `timeLimit=60 elapsed=0`, which are probably the fixture's starting values. I also check that the log holds no "Carrier lost.", since that text would mean that the carrier watch had ended the door instead of the key.

The local case asks a different question: does the record come through the quit unchanged? I set the time limit to 25 and the elapsed minutes to 7, and use `ReportRecordAtExit`, which prints the security level as well. The expected text is `end security=50 timeLimit=25 elapsed=7`, with 50 being the level that the fixture sets. I leave the carrier out here, because a local session has no line to keep. In both cases a handler that returned instead of ending the door would fail `EXPECT_EXIT`, because the child process would run past the statement without exiting.

For the lock, the starting page must be something other than page 1; otherwise an unwanted switch to page 1 could not be told from no switch at all. I show page 2, assert that `statusPage()` reports 2, remember the text of rows 24 and 25, and only then set `statusKeysLocked`. Page 2 also avoids the fields that the session clock refreshes by itself, which are the minutes on page 1 and the clock on page 4. The fake clock does not move during the test, so no full minute passes and nothing calls for a redraw.

With a time limit of 10 and 5 minutes elapsed, Alt+N should set `kSysopNext` to 1 and Up should give 11 and 4. A second Alt+N should bring the flag back to 0. Throughout, the page should stay 2 and both rows should keep their text. Comparing the rows is stricter than looking for a missing "[SN]", since it also catches a redraw that puts any other text there. The test ends by checking that `door_keys` is empty, so the lock does not turn these hot keys into input for the door.

I leave Down out of the locked test. It ends the current minute with a warning and a status redraw, so its use of the screen is a separate question from the page switch checked here. Nothing outside the tests has to change, because the needed headers are already included and the new table entry only takes effect when Alt+Q is pressed.

@@ -38,6 +38,7 @@
 const std::string kAltL = "\x1bl";
 const std::string kAltN = "\x1bn";
 const std::string kAltG = "\x1bg";
+const std::string kAltQ = "\x1bq";
 const std::string kUp = "\x1b[A";
 const std::string kDown = "\x1b[B";
 const std::string kAltF3 = "\x1b[13;3~";
@@ -58,6 +59,7 @@
     s.startDir = Path("");
     s.systemDir = Path("");
     s.exitInfo.setSecurity(50);
+    s.hotKeyTable[16] = QuitToBbs;
     s.hotKeyTable[31] = ChangeSecurity;
     s.hotKeyTable[24] = PagingOptions;
     s.hotKeyTable[34] = LineNoise;
@@ -183,6 +185,29 @@
   EXPECT_EQ(Received(), "Sorry, daily time limit exceeded -- call back tomorrow.\r\n");
 }
 
+TEST_F(SysopHotKeysTest, QuitEndsTheDoorAndLeavesTheCallerOnTheLine) {
+  SysopTypes(kAltQ);
+  EXPECT_EXIT(
+      {
+        platform::InstallExitProcedure(testing::ReportSessionAtExit);
+        WaitingKeys();
+      },
+      ::testing::ExitedWithCode(0), "end timeLimit=60 elapsed=0 carrier=1");
+  EXPECT_EQ(Log().find("Carrier lost."), std::string::npos);
+
+  // A local session ends the same way, with the record as it was.
+  Session().localMode = true;
+  Session().exitInfo.setTimeLimit(25);
+  Session().exitInfo.setElapsed(7);
+  SysopTypes(kAltQ);
+  EXPECT_EXIT(
+      {
+        platform::InstallExitProcedure(ReportRecordAtExit);
+        WaitingKeys();
+      },
+      ::testing::ExitedWithCode(0), "end security=50 timeLimit=25 elapsed=7");
+}
+
 TEST_F(SysopHotKeysTest, HangUpRemoteEndsAtTheNextPollAndLocalAtOnce) {
   SysopTypes(kAltH);
   EXPECT_EXIT(
@@ -233,6 +258,28 @@
   Press(kAltN);
   EXPECT_EQ(Session().exitInfo.U8(exit_info::kSysopNext), 0);
   EXPECT_EQ(ScreenText(39, 25, 4), "    ");
+}
+
+TEST_F(SysopHotKeysTest, LockedStatusKeysKeepThePageWhileTheRecordChanges) {
+  DoorSession& s = Session();
+  s.exitInfo.setTimeLimit(10);
+  s.exitInfo.setElapsed(5);
+  ShowStatusPage(2);  // not page 1, which both keys show when unlocked
+  ASSERT_EQ(s.exitInfo.statusPage(), 2);
+  const std::string row24 = Row(24);
+  const std::string row25 = Row(25);
+  s.statusKeysLocked = true;
+  Press(kAltN);
+  EXPECT_EQ(s.exitInfo.U8(exit_info::kSysopNext), 1);
+  Press(kUp);
+  EXPECT_EQ(s.exitInfo.timeLimit(), 11);
+  EXPECT_EQ(s.exitInfo.elapsed(), 4);
+  Press(kAltN);
+  EXPECT_EQ(s.exitInfo.U8(exit_info::kSysopNext), 0);
+  EXPECT_EQ(s.exitInfo.statusPage(), 2);
+  EXPECT_EQ(Row(24), row24);
+  EXPECT_EQ(Row(25), row25);
+  EXPECT_EQ(door_keys, "");
 }
 
 TEST_F(SysopHotKeysTest, LineNoiseSendsFiftyOneCharactersButNoCodes) {
